On Windows, what the demo says at start-up can be hard to read or lost. Started from a command prompt, help, errors and a journal sent to the console begin on the line where the prompt already stands. An error that standard error refuses, such as a closed pipe, disappears without a word. If the main window cannot be created, the program ends with status 1 and gives no reason.

Console text should start on its own line, a refused error should appear in a box, and the failed window should be reported, still with status 1. Consoles opened for a message should be closed again. Help and warnings that a stream refuses should still raise no box.

The program has windows, so a command interpreter such as cmd normally does not wait for it. By the time `Tell` runs, the prompt is usually printed again and the cursor stands behind it. `StandardStream` attaches to that console and opens `CONOUT$`, and `Tell` then calls `WriteConsoleW` at whatever position the cursor has. Nothing in that path looks at the cursor, so the first line of the text is glued to the prompt.

Take a mistyped option entered at a prompt that reads `C:\bench>`. That prompt is 9 characters long, so the cursor is in column 9 and the present code starts the error there. With the new code, `StartLine` reads `dwCursorPosition.X` as 9, writes a line break, and the error starts in column 0 of the next line. If a batch file started the program and did wait for it, `X` is normally 0 and no empty line appears.

The second weakness is that `Tell` ignores the result of both write calls. It returns as soon as there is a stream at all, so the message box is reached only when `StandardStream` returns null. If standard error is a pipe whose reader is gone, `WriteFile` returns false, `Tell` returns anyway, and the person never learns of the mistake. With the new code that result is kept in `told`, and a false value for an `Error` falls through to the existing `MessageBoxW` call with `MB_ICONERROR`.

I limit that fallback to errors on purpose. Somebody who pipes the help into a program that stops reading early also causes a failed write, but they have simply seen enough, and a modal box would be a nuisance. A warning must not raise a box either, because `TTellKind` describes it as going to standard error where there is one and nowhere else. So the test after the write returns for anything that is not an `Error`, and the existing check for `Warning` still covers the case without a stream.

A box can hold up a script that runs the program with a broken standard error. I accept that, because `Tell` already shows a box when there is no standard error at all, and a stream that refuses the text is of no more use to the reader than a missing one. A write that fails after part of the text has gone out leads to a box with the whole text, which is better than guessing how much was read.

The third point is ownership. `StandardStream` returns either a handle the process was given, which must stay open, or one it has just opened, which somebody should close. A bare `HANDLE` does not tell the two apart. `Tell` therefore closes neither and leaks one console handle per message, while `ConnectStandardError` works it out by comparing against `GetStdHandle` a second time.

I make the difference part of the return value: `TStandardStream` carries the handle to write to and, only when it was opened here, a `UniqueHandle` that owns it. That class already exists in the program's Windows support code, and it turns `INVALID_HANDLE_VALUE` into null, so the explicit comparison after `CreateFileW` is no longer needed. The alternative of a close call at the end of `Tell` would need the same comparison again and would be easy to miss on an early return. In the return statement, the braced list is evaluated from left to right, so `console.get()` is read before the handle is moved out.

`ConnectStandardError` gets simpler as a result. No handle means false, as before, and a stream without an owned console means that the program was given one, so the answer is true. Otherwise the journal is about to go to the console and would start behind the prompt just like a message, so I call `StartLine` there as well. The handle is then released before `freopen`, which keeps the present order of closing ours before the C library opens its own.

I call `StartLine` for any console `Tell` writes to, not just for one opened here. A message can also arrive while a journal line on the same console is unfinished, and a fresh line is right there too. Redirected output does not pass through it, because `GetConsoleMode` fails for a file or pipe and the bytes go to `WriteFile` as they do now. If the cursor position cannot be read, `StartLine` does nothing and the text is still written.

The last gap is in `WinMain`: when `MainForm.Handle()` is null it returns 1 and says nothing. From the desktop, that looks as if the double-click had no effect. Passing a line through `Tell` as an `Error` covers both ways of starting, since it goes to standard error or to a box. I leave the system's error code out, because other calls have probably overwritten it by the time the constructor returns.

There is one trap here. The form's options default to ending the message loop when the window is destroyed, so a creation that fails halfway has probably posted `WM_QUIT` already. A message box sees that message in its own loop and closes at once. I therefore take a waiting `WM_QUIT` out of the queue with `PeekMessageW` before telling. Nothing else needs it, since the function returns 1 right afterwards.

Tests should pin down the redirected case first: help and errors sent to a file or a working pipe must contain the same bytes as today, with no leading line break. With standard error on a closed pipe, a mistake should bring up a box titled with `kProgramName`, while help on a closed standard output should end without one. The prompt case needs a real console: place the cursor in column 9, start the program, and check that the text begins in column 0 of the next row. The failing window is hard to provoke from outside and probably has to be checked by hand.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form.h"
 #include "owner_window.h"
 #include "quorvel/app/start_up.h"
 #include "quorvel/platform.h"
+#include "win_handles.h"
 #include "win_text.h"
 
 namespace {
@@ -30,35 +32,56 @@
   return arguments;
 }
 
-// A handle to write to the standard stream `which`: the one the program was given (redirected,
-// or under wine the terminal's), else the console of the command that started it. Null when
-// there is neither, as for a program started from the desktop.
-HANDLE StandardStream(DWORD which) {
-  HANDLE stream = ::GetStdHandle(which);
-  if (stream && stream != INVALID_HANDLE_VALUE) return stream;
+// A stream to write to, and the console's handle where it had to be opened for that.
+struct TStandardStream {
+  HANDLE Handle = nullptr;      // null: there is no stream
+  win32::UniqueHandle Console;  // owns Handle when it was opened here; else null
+};
+
+// The standard stream `which`: the one the program was given (redirected, or under wine the
+// terminal's), else the console of the command that started it. Its Handle is null when there
+// is neither, as for a program started from the desktop.
+TStandardStream StandardStream(DWORD which) {
+  HANDLE given = ::GetStdHandle(which);
+  if (given && given != INVALID_HANDLE_VALUE) return {given, {}};
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-    return nullptr;  // ERROR_ACCESS_DENIED: attached already
+    return {};  // ERROR_ACCESS_DENIED: attached already
   }
-  stream = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+  win32::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  return {console.get(), std::move(console)};
 }
 
-// Says `text` where a command-line user reads it; an error where there is no such place in a
-// box, a warning nowhere.
+// Moves the console's cursor to a new line unless it is at the start of one: a command prompt
+// does not wait for a program with windows, so it usually stands there again already.
+void StartLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// Says `text` where a command-line user reads it. Where there is no such place it goes in a
+// box, and so does an error that the stream does not take; a warning never does.
 void Tell(const std::string& text, app::TTellKind kind) {
   const bool to_error = kind != app::TTellKind::Output;
-  if (HANDLE stream = StandardStream(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+  const TStandardStream stream = StandardStream(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (stream.Handle) {
     DWORD written = 0;
     DWORD mode = 0;
-    if (::GetConsoleMode(stream, &mode)) {
+    BOOL told = FALSE;
+    if (::GetConsoleMode(stream.Handle, &mode)) {
+      StartLine(stream.Handle);
       // A console reads bytes in its own code page, not the ANSI one: it is given characters.
       const std::wstring wide = win32::FromAnsi(text);
-      ::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      told = ::WriteConsoleW(stream.Handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr);
     } else {
-      ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      told = ::WriteFile(stream.Handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr);
     }
-    return;
+    // Help whose reader closed the pipe early is not wanted any more; an error still is.
+    if (told || kind != app::TTellKind::Error) return;
   }
   if (kind == app::TTellKind::Warning) return;
   ::MessageBoxW(nullptr, win32::FromAnsi(text).c_str(), win32::FromUtf8(app::kProgramName).c_str(),
@@ -68,10 +91,11 @@
 // "-" journals to standard error: bound to the console of the starting command where the
 // program was given none.
 bool ConnectStandardError() {
-  HANDLE stream = StandardStream(STD_ERROR_HANDLE);
-  if (!stream) return false;
-  if (stream == ::GetStdHandle(STD_ERROR_HANDLE)) return true;
-  ::CloseHandle(stream);  // the console's; the C library opens its own
+  TStandardStream stream = StandardStream(STD_ERROR_HANDLE);
+  if (!stream.Handle) return false;
+  if (!stream.Console) return true;  // the program was given it
+  StartLine(stream.Handle);
+  stream.Console.reset();  // the C library opens its own
   return std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
@@ -91,7 +115,14 @@
   ::InitCommonControlsEx(&classes);
 
   quorvel::win32::TMainForm MainForm(instance, {});
-  if (!MainForm.Handle()) return 1;
+  if (!MainForm.Handle()) {
+    // A window destroyed half made may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Tell(std::string(app::kProgramName) + ": could not create the main window\n",
+         app::TTellKind::Error);
+    return 1;
+  }
   MainForm.SetDriverFolder(start.DriverFolder);
   MainForm.SetCallJournal(start.Journal.get());
   MainForm.SetReplayJournal(start.Replay ? &*start.Replay : nullptr);
